The window tests mostly check comfortable cases and say little about the limits. Refused opens, and closes with no window open, are checked mainly through the cells, so a moved cursor or changed colours would pass. Please cover these limits:

- a frame with a single cell inside, and animated windows, in the screen's corners
- titles that just fit, are one character too long or run off the right side
- the sound and after-effects of refused opens and surplus closes
- the cursor on row 25 of a 25-row terminal
- the exact extent of the status area cleared

Existing checks must stay, and the program must not change.

The weakness is in what the present checks look at. With no window open, the test calls WindowClose once and then compares Cells() and statusRedrawPending. The console layer also holds a text window, a cursor and a current attribute, and none of the three shows in a cell until the next text is written. A stray close that homed the cursor or swapped the colours would therefore pass today.

The refused open has the same gap. After the eleventh and twelfth opens and their closes, the test compares the cells, windowDepth and the left edge of the text window. The other three edges, the cursor and the attribute are not looked at. I want one snapshot of all seven values, so I give the fixture a small static OutputState() that returns them as a vector of int. Google Test then compares and prints them in one go, as it already does for Cells().

A plain struct would need its own comparison operator and a printer to give useful failures. TextWindow has no operator== either, and its header is not part of this work. A vector is less descriptive, but a comment states what it holds, and its order only has to agree with itself.

A snapshot is only useful if the values are not already at their defaults. In the refusal test I move the cursor to column 5, row 3 of the tenth window before taking it, because a refused open that wrongly homes the cursor would otherwise go unnoticed. In the test with no window open I choose an unusual text window, 3, 4, 60, 20, with colours 5 on 2 and the cursor at 17, 9.

The header of the window module says that a refusal is told by a short low tone and that its close is matched silently. Today only the eleventh open has its tone counted. After the twelfth I expect two tones in total, then clear them, and after both matching closes I expect none. I check windowDepth and the cells after the first of those closes too, since otherwise a close that acted too early would only be noticed after the second.

There is one more consequence of a refusal to pin down: it must not outlive its own close. Once the tenth window closes, windowDepth is 9, and the rectangle from 50, 1 to 80, 25 that was refused before has to open. Its text window then starts at column 51, the depth is 10 again, and closing it returns the cells that nine windows left. If a refusal were still counted, that open would be refused and the depth would stay at 9.

For surplus closes I call WindowClose three times. A single call could hide a counter that goes below zero, while the check that windowDepth is 0 after every call catches it at once. The open that follows must bring the depth to 1 and put the left edge of the text window at 6. After its close I compare the cells and the depth, but not the attribute, because the header promises only the covered screen and the text window back.

The smallest frame with an inside is 3 by 3 cells. I open one in each corner of the screen, so the frame lies on the edge while the text window is a single cell. For the window at 78, 23 the inside is column 79, row 24, and the frame ends at 80, 25. Writing "abc" and "def" there wraps and scrolls in one cell. I do not state which character remains. I require that every other cell is as it was right after the open, which follows from the console's promise to clip and scroll inside the text window.

I leave out the 2 by 2 frame on purpose. It has no inside, and what its text window should then be is not stated in the header, so any expectation about it would be a guess.

The animated windows need the corners as well, because there a box that grows one cell too far leaves the screen. I use a width of 31 cells and heights of 2 and 6, and the plain window serves as the reference picture, as it is the same request with EW set to FALSE. I assert that the first close restores the screen before the second open, since otherwise the two pictures would not start from the same cells.

The title rule puts the first marker at left + (right - left - length - 3) / 2. For a window from 10 to 20, "Title" has 5 characters, so the start is 10 + 2 / 2 = 11 and the nine shown characters end at 19, between the corners. "Titles" gives 10 + 1 / 2 = 10, so its marker takes the left corner. The present table jumps from a title with plenty of room to titles far too long and has neither of these. I also add a title of 33 characters between 70 and 80. It starts at 57 and runs past column 80, where the table so far only runs off the left side. I insert these before the last entry, so the comment about the title that starts at -12 stays true.

The full-screen test ends with a 24-row terminal, where a cursor on row 25 comes back on row 24. The opposite case is missing: with terminalRows at 25 the row belongs to the terminal, so the text window must end at 25 and the cursor must stay there. A clamp fixed at 24 would pass the present checks and fail this one. I place the cursor in column 80, which also covers the last column.

For ClearStatusArea(5, 78) the present checks read cells 77, 78 and 80 of row 25. Cell 79 and the other rows are not compared. I build the expected picture from the fill pattern and compare the whole screen for three areas: this clipped one, the full 80 columns from column 1, and one cell at column 80. The cursor checks that follow then cover all of these calls, because filling the pattern uses PutCellAt, which leaves the cursor alone.

None of this touches the program or drops a present check. The expectations come from the window, console and full-screen headers and from the rules the tests already state. Where I could not derive a value, such as the character left in the one-cell window, I leave it open instead of fixing an accident in place.

@@ -31,6 +31,12 @@
 class WindowsTest : public ScreenTest {
  protected:
   WindowsTest() { machine().speaker().ClearTones(); }
+  // What decides where the next text goes and how it looks: the text window's edges, the cursor and
+  // the attribute. None of it shows in Cells, so a call that must do nothing is checked on both.
+  static std::vector<int> OutputState() {
+    const TextWindow w = textWindow();
+    return {w.left, w.top, w.right, w.bottom, WhereX(), WhereY(), currentAttribute()};
+  }
   // The speaker's tones so far, in whole hertz and delay units (milliseconds).
   std::vector<ToneCall> Tones() {
     // The division cuts to whole milliseconds, so a tone shorter than one has 0 units.
@@ -107,6 +113,61 @@
   EXPECT_EQ(CellAt(1, 25) & 0xFF, 0xD4);
 }
 
+// The smallest frame with an inside has one cell there, so every character fills the text window. In
+// the corners of the screen the frame itself lies on the edge.
+TEST_F(WindowsTest, AOneCellInsideKeepsItsTextOffTheFrameInEveryScreenCorner) {
+  const int corners[4][2] = {{1, 1}, {78, 1}, {1, 23}, {78, 23}};
+  for (const auto& corner : corners) {
+    const int left = corner[0], top = corner[1];
+    SCOPED_TRACE(::testing::Message() << "column " << left << ", row " << top);
+    FillPattern();
+    const std::vector<std::uint16_t> before = Cells();
+    WindowOpen(left, top, left + 2, top + 2, "");
+    const TextWindow w = textWindow();
+    EXPECT_EQ(w.left, left + 1);
+    EXPECT_EQ(w.top, top + 1);
+    EXPECT_EQ(w.right, left + 1);
+    EXPECT_EQ(w.bottom, top + 1);
+    EXPECT_EQ(CellAt(left, top) & 0xFF, 0xD5);
+    EXPECT_EQ(CellAt(left + 1, top + 1) & 0xFF, ' ');
+    EXPECT_EQ(CellAt(left + 2, top + 2) & 0xFF, 0xBE);
+    const std::vector<std::uint16_t> opened = Cells();
+    PutText("abc\ndef");
+    // Only the inside may have changed; which character is left there does not matter here.
+    std::vector<std::uint16_t> written = Cells();
+    const std::size_t inside = static_cast<std::size_t>(top * 80 + left);
+    written[inside] = opened[inside];
+    EXPECT_EQ(written, opened);
+    WindowClose();
+    EXPECT_EQ(Cells(), before);
+  }
+}
+
+// With the animation on, a box that grew one cell too far would leave the screen here. The plain
+// window is the reference.
+TEST_F(WindowsTest, AnAnimatedWindowInAScreenCornerEndsAsThePlainOne) {
+  for (const int height : {2, 6}) {
+    const int corners[4][2] = {{1, 1}, {50, 1}, {1, 26 - height}, {50, 26 - height}};
+    for (const auto& corner : corners) {
+      const int left = corner[0], top = corner[1];
+      const int right = left + 30, bottom = top + height - 1;
+      SCOPED_TRACE(::testing::Message() << "column " << left << ", row " << top << ", height " << height);
+      FillPattern();
+      const std::vector<std::uint16_t> before = Cells();
+      config::settings.EW = "FALSE";
+      WindowOpen(left, top, right, bottom, "T");
+      const std::vector<std::uint16_t> plain = Cells();
+      WindowClose();
+      ASSERT_EQ(Cells(), before);
+      config::settings.EW = "TRUE";
+      WindowOpen(left, top, right, bottom, "T");
+      EXPECT_EQ(Cells(), plain);
+      WindowClose();
+      EXPECT_EQ(Cells(), before);
+    }
+  }
+}
+
 struct TitleCase {
   int left, right;
   const char* title;
@@ -119,6 +180,9 @@
   // title would start at -12, so the check below skips columns off the screen.
   const TitleCase cases[] = {
       {10, 50, "Help", 10 + (40 - 4 - 3) / 2},
+      {10, 20, "Title", 11},   // fills the top edge exactly, from corner to corner
+      {10, 20, "Titles", 10},  // one character more: the 0x11 takes the left corner
+      {70, 80, "Longer than the room on the right", 70 + (10 - 33 - 3) / 2},  // runs past column 80
       {10, 20, "A title far too long", 10 + (10 - 20 - 3) / 2},  // left of the frame
       {1, 5, "Longer than the screen side", 1 + (4 - 27 - 3) / 2},  // partly off the screen
   };
@@ -195,6 +259,8 @@
   for (int i = 0; i < 10; ++i) WindowOpen(1 + i, 1 + i, 40 + i, 12 + i, "");
   const std::vector<std::uint16_t> ten = Cells();
   const TextWindow inner = textWindow();
+  GotoXY(5, 3);  // away from the corner, so a refused open that homes the cursor shows up
+  const std::vector<int> output = OutputState();
   machine().speaker().ClearTones();
   WindowOpen(50, 1, 80, 25, "Eleventh");
   EXPECT_EQ(windowDepth, 10);
@@ -203,14 +269,31 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].hz, 220);
   WindowOpen(60, 1, 70, 5, "Twelfth, on top of the refused one");
+  EXPECT_EQ(windowDepth, 10);
   EXPECT_EQ(Cells(), ten);
-  WindowClose();
+  EXPECT_EQ(OutputState(), output);
+  EXPECT_EQ(Tones().size(), 2u);  // each refusal is heard
+  machine().speaker().ClearTones();
+  WindowClose();
+  EXPECT_EQ(windowDepth, 10);
+  EXPECT_EQ(Cells(), ten);
   WindowClose();
   EXPECT_EQ(windowDepth, 10);
   EXPECT_EQ(textWindow().left, inner.left);
+  EXPECT_EQ(OutputState(), output);
   EXPECT_EQ(Cells(), ten);
+  EXPECT_TRUE(Tones().empty());  // but its close is silent
   WindowClose();
   EXPECT_EQ(windowDepth, 9);
+  // Both refusals are paid off and a place is free, so the window refused before opens now.
+  const std::vector<std::uint16_t> nine = Cells();
+  WindowOpen(50, 1, 80, 25, "Eleventh");
+  EXPECT_EQ(windowDepth, 10);
+  EXPECT_EQ(textWindow().left, 51);
+  EXPECT_NE(Cells(), nine);
+  WindowClose();
+  EXPECT_EQ(windowDepth, 9);
+  EXPECT_EQ(Cells(), nine);
   WindowCloseAll();
   EXPECT_EQ(Cells(), before);
 }
@@ -218,12 +301,26 @@
 TEST_F(WindowsTest, CloseWithNoWindowOpenDoesNothing) {
   FillPattern();
   const std::vector<std::uint16_t> before = Cells();
+  SetTextWindow(3, 4, 60, 20);
+  SetColours(5, 2);
+  GotoXY(17, 9);
+  const std::vector<int> output = OutputState();
   core::terminal.statusRedrawPending = false;
-  WindowClose();
-  EXPECT_EQ(Cells(), before);
+  // Several in a row: a depth that went below zero would spoil the next open.
+  for (int i = 0; i < 3; ++i) {
+    WindowClose();
+    EXPECT_EQ(windowDepth, 0);
+  }
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(OutputState(), output);
+  EXPECT_TRUE(Tones().empty());
   EXPECT_FALSE(core::terminal.statusRedrawPending);
   WindowOpen(5, 5, 10, 10, "");
-  WindowClose();
+  EXPECT_EQ(windowDepth, 1);
+  EXPECT_EQ(textWindow().left, 6);
+  WindowClose();
+  EXPECT_EQ(windowDepth, 0);
+  EXPECT_EQ(Cells(), before);
   EXPECT_TRUE(core::terminal.statusRedrawPending) << "a closed window asks for the status line again";
 }
 
@@ -252,6 +349,15 @@
   EXPECT_EQ(textWindow().bottom, 24);
   EXPECT_EQ(WhereY(), 24);
   EXPECT_EQ(WhereX(), 5);
+  // With 25 terminal rows the bottom row is the terminal's, so the cursor stays in its last cell.
+  emulation::state.terminalRows = 25;
+  SetTextWindow(1, 1, 80, 25);
+  GotoXY(80, 25);
+  SaveAndUseFullScreen();
+  RestoreTextWindow();
+  EXPECT_EQ(textWindow().bottom, 25);
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(WhereX(), 80);
 }
 
 TEST_F(WindowsTest, StatusAreaIsClearedOnlyWhileTheStatusLineIsShown) {
@@ -264,6 +370,19 @@
   EXPECT_EQ(CellAt(78, 25), 0x6300 | ' ');
   EXPECT_EQ(CellAt(80, 25), 0x6300 | ' ');
   EXPECT_NE(CellAt(77, 25), 0x6300 | ' ');
+  // Width and column: the clipped area again, the whole row and its last cell alone. Every cell
+  // outside the area keeps the pattern.
+  const int areas[3][2] = {{5, 78}, {80, 1}, {1, 80}};
+  for (const auto& area : areas) {
+    const int width = area[0], column = area[1];
+    SCOPED_TRACE(column);
+    FillPattern();
+    std::vector<std::uint16_t> expected = Cells();
+    for (int col = column; col < column + width && col <= 80; ++col)
+      expected[static_cast<std::size_t>(24 * 80 + col - 1)] = 0x6300 | ' ';
+    ClearStatusArea(width, column);
+    EXPECT_EQ(Cells(), expected);
+  }
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 7);
   // With 25 terminal rows the bottom row belongs to the terminal, so nothing may be cleared.
